The tests for Render Side to File check only how many samples the rendered file holds. A side with its songs in the wrong order, noise in the song delay or damaged samples would pass, provided the length is right. The render tests should show that a finished side holds its songs exactly as they decode, in playlist order, with true silence between them, including when one song was cut short. They should cover WAV and FLAC and different song delays, and a failure should say where the sound first differs. The refused format and the cancelled dialog should be tested on their own.

Rendering a side promises a file that can stand in for the recording, so what matters is the sound inside it. At present `renderSide_writesTheFileAndSaysSo` adds song-a.wav and song-b.wav, sets a delay of 1 s, renders, and compares `decoded(file).size()` with twice 26460 + 44100 + 35280 frames. The samples that `decoded` returns are thrown away after they are counted. The check says that the file is 105840 frames long and nothing about what those frames are.

A concrete case shows the gap. Suppose the render wrote song-b first, then the silence, then song-a. The sum is still 105840 frames, the message still says 00:02, and the test passes. The same holds for a side whose left and right channels are swapped, or whose silence carries leftover samples from the song before it. These are mistakes that code which joins streams can easily make, and the count detects none of them.

The row of the bad-input test in which the second song is cut short has the same weakness. It expects 26460 + 3 * 44100 frames, which is 158760. A render that wrote 3 s of zeros in place of the shortened song would satisfy it. With a sample comparison, that file fails almost at once after frame 26460, because the second song is a sine at -12 dB and leaves zero within a frame or so.

The recording test with level matching off already does the stronger thing. It walks through the song's samples, compares each with what the deck heard, and names the frame of the first mismatch. That loop is written inline, though, so the render tests cannot use it. I want one comparison that both kinds of test share, so that the loop does not exist in three copies.

That comparison becomes `firstDifference`. It takes the samples that came out, the samples expected and an offset into the former, and it returns an empty text when they agree. Otherwise it gives both values, the frame and the channel. I return a text instead of a bool because a plain "not equal" over a hundred thousand frames helps nobody, and `QCOMPARE` against `QString()` prints the text without further work. The offset is there for the deck capture, where the song begins somewhere inside a longer recording.

There are two boundaries to settle in that function. If the sound ends before the expected samples do, the four-iterator form of `std::mismatch` stops at the shorter end, and the text says at which frame the sound ended, so nothing is read past the vector. If the sound runs on after the expected samples, the function stays quiet, which is what the capture needs. For a rendered file that would be too lenient, so the exact frame counts remain as separate checks in front of the comparison.

The expected side comes from a second helper, `sideSamples`. It decodes each song with `decoded` and puts the delay's worth of zero samples between each two of them, so there is no silence before the first song or after the last. For the two songs with a delay of 1 s, the silence starts at frame 26460 and song-b starts at frame 70560. A render in the wrong order is now compared with song-a from frame 0 and fails at the first sample where the two songs differ.

Decoding the expectation with the program's own source means that these tests do not judge the decoders. That is deliberate: the claim under test is that rendering adds nothing to and takes nothing from what decoding gives. There is one danger in it, because a song that failed to decode would add no samples to the expectation and shorten it silently. The frame counts written out as numbers guard against that, since they do not come from the same helper.

Exact equality is a reasonable demand here. With level matching off, the program's songs play exactly as decoded, and the render tests never turn matching on. WAV and FLAC are both lossless, so 16-bit samples should survive a round trip through either. I do not add a case with matching on, because whether and how the render applies gains still has to be checked, and a guess does not belong in a test.

I turn the successful render into a data-driven test. One row keeps the present case, a name without a suffix that becomes a WAV file with a delay of 1 s. The others are a WAV name with no delay, a FLAC name with 1 s and a FLAC name with 2 s. Without a delay the side is 61740 frames, or 1.4 s, and the message shows 00:01. With 2 s it is 149940 frames, or 3.4 s, and the message shows 00:03. None of these lengths lies near a half or whole second, so the expected text does not depend on whether the program rounds or truncates.

For the FLAC rows, the samples alone would not prove the format, because a decoder may go by content and read WAV data under a .flac name without complaint. So the test also looks at the first four bytes of the file: a FLAC file begins with fLaC and a WAV file with RIFF. Each row has a file name of its own, so a file left by one row cannot satisfy the existence check of another.

The refused .mp3 name and the cancelled dialog do not belong in a test that runs once per row, so they move to `renderSide_anotherFormatOrCancelled_writesNothing`. Their checks stay the same. There is one consequence: the refusal can now be the first box this test sees, whereas before it always followed the success message. Calling `last()` on an empty list is invalid, so I check first that a box was recorded. The comment beside the file dialog answerer names the test that relies on an empty `m_saveAs`, and it has to name the new one.

In the recording test, the loop gives way to a call of `firstDifference` with the offset already computed there. The check just above it, that the whole song fits inside the capture, remains and is what makes the offset safe to use. The strictness is unchanged: every sample of the song is still compared, from its first frame to its last. Only the wording of a failure differs, and it now names the channel as well.

`std::mismatch` comes from `<algorithm>`, and the recording test already uses `std::search` from the same header, so I include it directly rather than rely on another header bringing it in. Everything else uses helpers and checks that the tests already have. The program itself does not change, and the tests should pass against it as it stands. What they pin down is that a rendered side is its songs, in order, with silence of exactly the chosen length between them.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -72,6 +73,36 @@
     for (qint64 n; source && (n = source->readFrames(buffer.data(), 8192)) > 0;)
         all.insert(all.end(), buffer.begin(), buffer.begin() + n * 2);
     return all;
+}
+
+// The samples a side must hold: its songs as they decode, in order, with delaySeconds of digital
+// silence between each two of them.
+std::vector<qint16> sideSamples(const QStringList &songs, int delaySeconds)
+{
+    std::vector<qint16> side;
+    for (const QString &song : songs) {
+        if (!side.empty())
+            side.insert(side.end(), std::size_t(2 * 44100 * delaySeconds), qint16(0));
+        const std::vector<qint16> samples = decoded(song);
+        side.insert(side.end(), samples.begin(), samples.end());
+    }
+    return side;
+}
+
+// Compares sound, from the sample at offset on, with the expected samples. The text is empty when
+// all of them are there, and otherwise tells of the first that is not. What sound holds after
+// them is not looked at; offset must lie within sound.
+QString firstDifference(const std::vector<qint16> &sound, const std::vector<qint16> &expected, qsizetype offset = 0)
+{
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), sound.begin() + offset, sound.end());
+    if (want == expected.end())
+        return {};
+    // Interleaved samples: two to a frame, the left one first.
+    const qsizetype at = want - expected.begin();
+    if (got == sound.end())
+        return QStringLiteral("the sound ends at frame %1").arg(at / 2);
+    return QStringLiteral("%1 instead of %2 at frame %3, %4 channel")
+        .arg(*got).arg(*want).arg(at / 2).arg(at % 2 ? QStringLiteral("right") : QStringLiteral("left"));
 }
 
 // The first sample above the threshold, or -1.
@@ -158,7 +189,7 @@
             return int(tv::shell::Msg::Ok);
         });
         // An empty m_saveAs answers the dialog as cancelled, which the last step of
-        // renderSide_writesTheFileAndSaysSo relies on.
+        // renderSide_anotherFormatOrCancelled_writesNothing relies on.
         tv::shell::setFileDialogAnswerer([this](const tv::shell::FileDialogCall &) { return m_saveAs; });
         // A quiet song, and a loud one whose loud stretch runs from 0:02 to 0:12.
         QVERIFY(sox(m_dir.filePath("quiet.wav"), {"3", "sine", "440", "gain", "-30"}));
@@ -374,12 +405,7 @@
         // The whole song must fit inside the capture before the loop reads it.
         QVERIFY(offset >= 0 && offset + qsizetype(song.size()) <= qsizetype(heard.size()));
         // Every sample equal, from the song's first frame on.
-        for (qsizetype i = 0; i < qsizetype(song.size()); ++i) {
-            // i / 2 gives the frame for the message, since the samples are interleaved.
-            if (heard[std::size_t(offset + i)] != song[std::size_t(i)])
-                QFAIL(qPrintable(QStringLiteral("the deck heard %1 for the song's %2 at frame %3")
-                                     .arg(heard[std::size_t(offset + i)]).arg(song[std::size_t(i)]).arg(i / 2)));
-        }
+        QCOMPARE(firstDifference(heard, song, offset), QString());
     }
 
     void recording_matchingOn_bringsTheLoudSongDown()
@@ -408,26 +434,54 @@
         QVERIFY2(peak > 500 && peak < 3300, qPrintable(QString::number(peak)));
     }
 
+    void renderSide_writesTheFileAndSaysSo_data()
+    {
+        QTest::addColumn<QString>("name");    // the file dialog's answer, in the test folder
+        QTest::addColumn<QString>("written"); // the file that comes of it
+        QTest::addColumn<int>("delay");       // the song delay in seconds
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QString>("length");  // as the message shows it
+        // song-a has 26460 frames (0.6 s) and song-b 35280 (0.8 s); the delay comes between them.
+        QTest::newRow("no suffix: a WAV file") << "side-a" << "side-a.wav" << 1 << 26460 + 44100 + 35280 << "00:02";
+        QTest::newRow("WAV, no delay") << "side-joined.wav" << "side-joined.wav" << 0 << 26460 + 35280 << "00:01";
+        QTest::newRow("FLAC, 1 s delay") << "side-1s.flac" << "side-1s.flac" << 1 << 26460 + 44100 + 35280 << "00:02";
+        QTest::newRow("FLAC, 2 s delay") << "side-2s.flac" << "side-2s.flac" << 2 << 26460 + 2 * 44100 + 35280 << "00:03";
+    }
     void renderSide_writesTheFileAndSaysSo()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, written);
+        QFETCH(int, delay);
+        QFETCH(int, frames);
+        QFETCH(QString, length);
+        const QStringList songs{fx("song-a.wav"), fx("song-b.wav")};
+        for (const QString &song : songs)
+            m_ws->subAddSong(song);
+        child<QLineEdit>("txtOneSecondDelay")->setText(QString::number(delay));
+        m_saveAs = m_dir.filePath(name);
+        action("mnuRenderSide")->trigger();
+        const QString file = m_dir.filePath(written);
+        QVERIFY(QFile::exists(file));
+        // The format is the one the name asks for, told by the file's first four bytes.
+        QCOMPARE(readFile(file).left(4), QByteArray(written.endsWith(QLatin1String(".flac")) ? "fLaC" : "RIFF"));
+        // Two samples per frame, and each of them as the songs decode, with silence in the delay.
+        const std::vector<qint16> side = decoded(file);
+        QCOMPARE(qsizetype(side.size()), qsizetype(2 * frames));
+        QCOMPARE(firstDifference(side, sideSamples(songs, delay)), QString());
+        QVERIFY(!m_boxes.isEmpty());
+        // The message gives the full path and the side's length.
+        QCOMPARE(m_boxes.last().text, QStringLiteral("Tape Side A was rendered to %1 (%2).").arg(file, length));
+        QCOMPARE(m_boxes.last().title, QStringLiteral("The Tape Vantrel"));
+    }
+
+    void renderSide_anotherFormatOrCancelled_writesNothing()
+    {
         m_ws->subAddSong(fx("song-a.wav"));
-        m_ws->subAddSong(fx("song-b.wav"));
-        child<QLineEdit>("txtOneSecondDelay")->setText(QStringLiteral("1"));
-        m_saveAs = m_dir.filePath(QStringLiteral("side-a")); // no suffix: a WAV file
-        action("mnuRenderSide")->trigger();
-        const QString file = m_saveAs + QStringLiteral(".wav");
-        QVERIFY(QFile::exists(file));
-        // Two samples per frame: 26460 + 44100 + 35280 frames, which are 0.6 s, 1 s and 0.8 s, or
-        // 105840 frames (2.4 s) in all.
-        QCOMPARE(qsizetype(decoded(file).size()), qsizetype(2 * (26460 + 44100 + 35280)));
-        QVERIFY(!m_boxes.isEmpty());
-        // The message gives the full path and the side's length, 2.4 s, shown as 00:02.
-        QCOMPARE(m_boxes.last().text, QStringLiteral("Tape Side A was rendered to %1 (00:02).").arg(file));
-        QCOMPARE(m_boxes.last().title, QStringLiteral("The Tape Vantrel"));
         // A name of a format it cannot write: a clear refusal, no file.
         m_saveAs = m_dir.filePath(QStringLiteral("side-a.mp3"));
         action("mnuRenderSide")->trigger();
         // Only WAV or FLAC is written, so the .mp3 name gets a refusal instead of a file.
+        QVERIFY(!m_boxes.isEmpty());
         QVERIFY(m_boxes.last().text.contains(QLatin1String("WAV or a FLAC file only")));
         QVERIFY(!QFile::exists(m_saveAs));
         // Cancelled in the file dialog: nothing.
@@ -646,8 +700,10 @@
         }
         // Rendered as it plays, and the short song named with how long it came out.
         QVERIFY2(box.text.contains(QStringLiteral("Song #2, %1: 00:03 of 00:10").arg(QFileInfo(second).fileName())), qPrintable(box.text));
-        // song-a's 26460 frames plus the 3 s that are left of the second song.
-        QCOMPARE(qsizetype(decoded(path).size()), qsizetype(2 * (26460 + 3 * 44100)));
+        // song-a's 26460 frames plus the 3 s that are left of the second song, as both decode.
+        const std::vector<qint16> side = decoded(path);
+        QCOMPARE(qsizetype(side.size()), qsizetype(2 * (26460 + 3 * 44100)));
+        QCOMPARE(firstDifference(side, sideSamples({first, second}, 0)), QString());
     }
 };
 
